The document name tests let some wrong results pass. Expected paths are compared as one joined text, so a folder name that still holds a separator looks the same as two folders. Folder names are hardly tested for refused characters, and a name of exactly the longest length is not tested. The verdicts on whether two files may contend for a name are hand-written and, unlike those for a folder and a file, are not checked against real numbering. Please tighten these tests, since safe and distinct names keep documents inside the destination. Every existing check should still hold.

The main weakness is in how the hostile-name test compares results. `Joined` appends each folder followed by a slash and then the leaf, and the test compares that one text with `c.written`. The joined text does not record where one folder ends and the next begins, so different folder lists can give the same text.

The row with directory `\\server\share` and leaf `x` shows it. It expects `server/share/x`. The right result is the two folders `server` and `share`. A wrong result with the single folder `server/share` also joins to `server/share/x`, and so does an empty folder list with the leaf `server/share/x`. The loop over `name.folders` does not catch either of them, because it only refuses `..`, `.` and empty parts, and it never looks at the leaf.

I could give each row a list of expected folders instead of one text. That would rewrite the whole table, and the rows would be harder to read as paths. It is enough to require that each folder and the leaf is one plain name. Once no part holds a slash, the joined text has a single reading, and the existing rows become exact as they stand.

So I add `IsPlainName`. It refuses an empty name, `.`, `..`, a name longer than `kMaxNameBytes`, any character from the set of separators and punctuation the table expects to be replaced, and any byte below 0x20. With it, the folder `server/share` fails on its slash, while `server` and `share` pass. The three old conditions on folder parts are all contained in it, so nothing that was checked is lost. The byte is read as `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise be taken for control characters.

The second gap is in the rows themselves. Folder names are tested for climbing, absolute paths and drive names, but the rows for refused characters that follow put those characters into the file name. The header says that each folder name and the file name is made safe on its own, so folders deserve the same treatment. I add a folder with `?` and `|`, a directory text with an embedded NUL, and a folder ending in a lone low surrogate. For example, `docs/what?|now` with leaf `x` must give `docs/what__now/x`, one underscore per refused character. The NUL row uses an explicit length of 5, because a plain literal would stop at the NUL.

There is also a property worth stating for every row: a safe name is already safe, so passing it through `SafeDocumentName` again should give it back and leave `bChanged` false. `ExpectStaysAsItIs` rebuilds the directory text with a slash between folders only. A trailing slash would be wrong here, because the row `a//b/./c/` is marked as changed and a trailing slash may well count towards that. `bNoName` must be false on this second pass even for the made-up name, since by then a file name is given.

The length limit is the next place. The present test feeds names far beyond the limit, so an implementation that cuts a name of exactly `kMaxNameBytes` bytes could go unnoticed. The header describes that constant as the longest name written, which means that 240 bytes must survive and 241 must not. A new test gives a folder and a file name of 240 letters and expects both back unmarked. It then gives a folder of 241 letters and expects 240 letters and the mark.

For the one-byte-over case I use a folder and keep the leaf short. A file name keeps its extension when it is cut, so a long leaf would mix two rules in one assertion. The long accented leaf already covers that rule, and I only add the second pass to it, which also confirms that a name that has been cut is not cut again.

The third weakness is in the table for two files. Its `meet` column is written by hand, and the only thing it is compared with is `NamesMayMeet`. If a row and the function shared one misunderstanding of the numbering, the test would pass. The folder test is stronger: it builds the names both sides may be given and asserts that the column agrees before it asks `FolderMayMeetFile`.

I bring the file table to the same standard. Its `meet` lambda tries the forms of the first name, from its own name up to the twelfth, and compares each with the second, letter case aside. For `Report.pdf` and `report (12).PDF` the match comes at number 12, so a range of twelve forms is just enough for that row. For `Report.pdf` and `Report (2).doc` no form matches, which agrees with the false verdict. Only the first name is numbered here, because the header describes the relation in that direction, and `Report (2).pdf` against `Report.pdf` is indeed expected to be false.

Both tests now need the same numbered forms, so the folder test's two local lambdas become `FolderForm` and `FileForm` beside the other helpers, and the count of twelve becomes `kTriedForms`. Copying the lambdas into the second test would risk the two definitions drifting apart. The meaning for the folder test is unchanged: form 1 is the name itself, and later forms go through the same expressions as before.

Twelve forms do not reach the largest number that the long-name test speaks of, which is 9999. Raising the range to that number in the folder test would mean up to about a hundred million comparisons per row, because it tries every pair. A separate test takes five typical file names and the numbers 2, 10 and 9999 and asks only for the positive verdicts. It checks the file against its own numbered form, a folder already bearing that form, and a file already bearing the folder's numbered form. For `Report.pdf` and 9999 the file form is `Report (9999).pdf` and the folder form is `Report.pdf (9999)`.

The remaining rows are small. `.profile` against `.PROFILE (2)` combines a leading dot with letter case, and `README` against `README.txt` must stay apart. The folder table gains a pair that differs only in case and a number placed before an extension. Two more numbering examples cover a name that already carries a number and a non-ASCII name with the number 9999. I avoid negative rows whose answer depends on how cautious the word "may" is meant to be, because the header does not settle them.

All of this stays within the tests and asks for behaviour that the header or the existing cases already describe. I expect it to hold with the present implementation, though the lone low surrogate and the exact-limit case are the two I would look at first if a run disagrees.

@@ -5,6 +5,40 @@
 #include "TextUtil.h"
 
 namespace {
+
+// How many of the names a folder or file may be given are tried in turn below.
+constexpr unsigned kTriedForms = 12;
+
+// The n-th name a folder or a file may be given: its own name, then its numbered forms.
+std::string FolderForm(const std::string& name, unsigned n) {
+    return n == 1 ? name : name + " (" + std::to_string(n) + ")";
+}
+std::string FileForm(const std::string& leaf, unsigned n) {
+    return n == 1 ? leaf : NumberedFileName(leaf, n);
+}
+
+// Whether a name is exactly one step down a path and holds no refused character.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
+    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// Safe names, taken as the database's own, come back as they are and are not marked.
+void ExpectStaysAsItIs(const CDocumentName& name) {
+    std::u16string dirName;
+    for (const std::string& folder : name.folders) {
+        if (!dirName.empty()) dirName += u'/';
+        dirName += Utf8ToUtf16(folder);
+    }
+    const CDocumentName again = SafeDocumentName(dirName, Utf8ToUtf16(name.leaf));
+    EXPECT_EQ(again.folders, name.folders);
+    EXPECT_EQ(again.leaf, name.leaf);
+    EXPECT_FALSE(again.bChanged);
+    EXPECT_FALSE(again.bNoName);
+}
 
 std::string Joined(const CDocumentName& name) {
     std::string path;
@@ -35,6 +69,10 @@
         {u"C:\\Windows\\System32", u"x.dll", "C_/Windows/System32/x.dll", true},
         {u"\\\\server\\share", u"x", "server/share/x", true},
         {u"a//b/./c/", u"d", "a/b/_/c/d", true},
+        // Refused characters, NUL and a lone surrogate in a folder name.
+        {u"docs/what?|now", u"x", "docs/what__now/x", true},
+        {std::u16string(u"a\0b/c", 5), u"d", "a_b/c/d", true},
+        {u"bad\xDC00/sub", u"x", "bad_/sub/x", true},
         // Separators, NUL and other refused characters in the file name.
         {u"docs", u"../escape.txt", "docs/.._escape.txt", true},
         {u"docs", u"a\\b/c", "docs/a_b_c", true},
@@ -53,11 +91,11 @@
         EXPECT_EQ(Joined(name), c.written);
         EXPECT_EQ(name.bChanged, c.changed);
         EXPECT_EQ(name.bNoName, c.leafName.empty());
-        for (const std::string& part : name.folders) {
-            EXPECT_NE(part, "..");
-            EXPECT_NE(part, ".");
-            EXPECT_FALSE(part.empty());
-        }
+        // With no separator inside a part, the joined path has only one reading.
+        for (const std::string& part : name.folders)
+            EXPECT_TRUE(IsPlainName(part)) << part;
+        EXPECT_TRUE(IsPlainName(name.leaf)) << name.leaf;
+        ExpectStaysAsItIs(name);
     }
 }
 
@@ -72,6 +110,21 @@
     EXPECT_TRUE(name.leaf.ends_with("\xC3\xA9.docx"));
     // Room is left for the largest number a taken name gets.
     EXPECT_LE(NumberedFileName(name.leaf, 9999).size(), 255u);
+    ExpectStaysAsItIs(name);
+}
+
+TEST(DocumentNamesTest, ANameOfTheLongestLengthIsKeptAndOneByteMoreIsCut) {
+    const std::u16string longest(kMaxNameBytes, u'd');
+    const std::string written(kMaxNameBytes, 'd');
+    const CDocumentName kept = SafeDocumentName(longest, longest);
+    EXPECT_FALSE(kept.bChanged);
+    ASSERT_EQ(kept.folders.size(), 1u);
+    EXPECT_EQ(kept.folders[0], written);
+    EXPECT_EQ(kept.leaf, written);
+
+    const CDocumentName cut = SafeDocumentName(longest + u'd', u"a.docx");
+    EXPECT_TRUE(cut.bChanged);
+    EXPECT_EQ(Joined(cut), written + "/a.docx");
 }
 
 TEST(DocumentNamesTest, ATakenNameIsNumberedBeforeItsExtension) {
@@ -79,11 +132,18 @@
     EXPECT_EQ(NumberedFileName("archive.tar.gz", 3), "archive.tar (3).gz");
     EXPECT_EQ(NumberedFileName("README", 2), "README (2)");
     EXPECT_EQ(NumberedFileName(".profile", 2), ".profile (2)");
+    EXPECT_EQ(NumberedFileName("a (2).txt", 2), "a (2) (2).txt");
+    EXPECT_EQ(NumberedFileName("Größe 年.pdf", 9999), "Größe 年 (9999).pdf");
 }
 
 // Two files of one folder may contend for a name when the second's is the first's, or one of
 // the numbered forms the first takes when its own name is taken.
 TEST(DocumentNamesTest, NamesMeetWhereTheSecondMayBeTheFirstsNameOrANumberedForm) {
+    const auto meet = [](const std::string& first, const std::string& second) {
+        for (unsigned n = 1; n <= kTriedForms; ++n)
+            if (EqualsNoCase(FileForm(first, n), second)) return true;
+        return false;
+    };
     const struct {
         const char* first;
         const char* second;
@@ -103,26 +163,24 @@
         {"Report.pdf", "Other (2).pdf", false},
         {"archive.tar.gz", "archive (2).tar.gz", false},
         {"archive.tar.gz", "archive.tar (2).gz", true},
-    };
-    for (const auto& test : cases)
+        {".profile", ".PROFILE (2)", true},
+        {"README", "README.txt", false},
+    };
+    for (const auto& test : cases) {
+        ASSERT_EQ(meet(test.first, test.second), test.meet) << test.first << " / " << test.second;
         EXPECT_EQ(NamesMayMeet(test.first, test.second), test.meet)
             << test.first << " / " << test.second;
+    }
 }
 
 // A folder about to be made and a file of the same folder may be given one name, through the
 // numbers either takes when its name is taken ("name (2)" for a folder, "stem (2).ext" for a
 // file): every pair that meets so is told, and names that differ otherwise are not.
 TEST(DocumentNamesTest, AFolderMeetsAFileWhereTheirNumberedFormsMayBeOne) {
-    const auto folderForm = [](const std::string& name, unsigned n) {
-        return n == 1 ? name : name + " (" + std::to_string(n) + ")";
-    };
-    const auto fileForm = [](const std::string& leaf, unsigned n) {
-        return n == 1 ? leaf : NumberedFileName(leaf, n);
-    };
-    const auto meet = [&](const std::string& folder, const std::string& leaf) {
-        for (unsigned f = 1; f <= 12; ++f)
-            for (unsigned l = 1; l <= 12; ++l)
-                if (EqualsNoCase(folderForm(folder, f), fileForm(leaf, l))) return true;
+    const auto meet = [](const std::string& folder, const std::string& leaf) {
+        for (unsigned f = 1; f <= kTriedForms; ++f)
+            for (unsigned l = 1; l <= kTriedForms; ++l)
+                if (EqualsNoCase(FolderForm(folder, f), FileForm(leaf, l))) return true;
         return false;
     };
     const struct {
@@ -137,6 +195,8 @@
         {"a.b", "a.b (2)", true},
         {"a (3).b", "a.b", true},
         {"x (2) (3)", "x (2)", true},
+        {"Report.pdf", "report.PDF", true},
+        {"REPORT (4).pdf", "Report.pdf", true},
         {"sub", "sub.txt", false},
         {"sub", "sup", false},
         {"Folder 12", "Document 12.docx", false},
@@ -147,6 +207,18 @@
         EXPECT_EQ(FolderMayMeetFile(test.folder, test.leaf), test.meet)
             << test.folder << " / " << test.leaf;
     }
+}
+
+// Numbers beyond the forms tried above, up to the largest a taken name gets, are told too.
+TEST(DocumentNamesTest, ANameMeetsItsNumberedFormsUpToTheLargestNumber) {
+    for (const char* leaf : {"Report.pdf", "archive.tar.gz", "README", ".profile", "a (2).txt"})
+        for (const unsigned number : {2u, 10u, 9999u}) {
+            const std::string numbered = FileForm(leaf, number);
+            SCOPED_TRACE(numbered);
+            EXPECT_TRUE(NamesMayMeet(leaf, numbered));
+            EXPECT_TRUE(FolderMayMeetFile(numbered, leaf));
+            EXPECT_TRUE(FolderMayMeetFile(leaf, FolderForm(leaf, number)));
+        }
 }
 
 TEST(DocumentTimeTest, ReadsTheTimeOfEitherRoadAndNothingElse) {
